The creation tests only ever make a database file with the default page size, although the open options let a caller ask for another one for a new file. Nothing here shows that a creation cut by a power failure leaves no file or a whole one when small or large pages are asked for. Nor is it shown that a file made first by another opener keeps its own page size. Please cover creation at several page sizes, including an empty file that is already there and an existing file reopened with a different page size requested.

Every file in these tests is made with default options. `Store` fills in only `o.env`, and both opens in the power-cut sweep also set nothing but `o.env` before they call `DB::Open`. `Options::page_size` is therefore always 0, which asks for the memory page size. On a machine with 4096-byte memory pages, the sweep creates a file whose four pages take 16384 bytes, and no other layout is ever created.

The page size matters to creation in particular. The program documents that a missing file is written whole under a temporary name, that an empty file gets its four pages in place, and that `page_size` accepts a power of two from 1 KiB to 16 MiB. The amount written before the move depends on that option, and so does the place of the second meta page. A mistake that appears only away from the default would pass these tests unnoticed.

The race test has a related gap. Both openers call `Store` with the same defaults, so the file that wins and the file that loses have the same layout. Suppose our handle loses the race but goes on using the page size it asked for itself. With equal sizes that is indistinguishable from reading the size from the file, so both `Read` checks would still pass.

The starting point is `Store`, which gets a trailing `page_size` parameter with the default 0 and passes it to the options. The default means that existing calls with three arguments still compile and still ask for exactly what they ask for today. A separate helper for sized files would repeat the open, the update and the close for the sake of one field.

The tests also need to see which size the file really has. Reading the key back is not enough, because a file that silently fell back to the default size would return the same value. `StoredPageSize` opens the file read-only without asking for a size and returns what `DB::Info` reports. This way the answer comes from the file and not from the request. When the open or `Info` fails, the helper records a failure and returns 0, which none of the comparisons expect.

`ExpectedPageSize` turns a request into the size the file must have: any nonzero value stands for itself, and 0 becomes the memory page size that `MemEnv` reports. I do not write 4096 for the default, because systems with larger memory pages exist and the sweep has to hold on them too.

For the sweep I turn the test body into a function, `CutAtEveryStep`, which takes the page size, and let the test of the same name call it once per size. The other way is a loop around the present body, which would indent all of it one level deeper for no gain. A parameterized suite would also work, but it would change the name under which the test runs, and this file already walks its cases in a loop with `SCOPED_TRACE`.

The move into a free function has one consequence. `HasFatalFailure()` is a static member of the gtest base class, so inside the function it has to be written as `testing::Test::HasFatalFailure()`. A fatal assertion in the function returns only from the function, so the calling test checks for it as well and stops before it starts the next size. The `none` and `whole` counters are local to the function, so each size must now produce both outcomes on its own.

I choose 0, 1024 and 65536 as the sizes. The 0 keeps today's coverage, and 1024 is the smallest size the option accepts. The value 65536 is well above the usual memory page, while its four pages still come to only 262144 bytes, which an in-memory file handles easily. The documented maximum of 16 MiB would mean 64 MiB for each creation, repeated for every cut and every plan, and that is too much for what it adds.

Take a request for 1024 and a cut after which the file is there. Today that request cannot be made in the sweep: the file has the default size, and the only things checked on it before the next `Store` are that it opens read-only, that `Check` reports no problem and that `k` is missing. With the new checks, `StoredPageSize` must return 1024 at that point. After the next `Store`, which asks for 1024 too, it must return 1024 again, whether the file survived the cut or had to be made anew.

In the race test each case now carries our page size and the other opener's. If we ask for 1024 and the other opener makes the file with 8192, the file must report 8192 after both stores. I run each of the two moments with larger and with smaller pages on the other side, because a wrong size can fail differently in the two directions: too small a size puts the second meta page inside the first page, and too large a size looks for it too far into the file. The existing checks on `who`, `me` and the folder listing apply to all four cases.

An empty file that is already at the path is a different way into creation, because its pages go into that file instead of a temporary one. The new test makes such a file with `SetContents` and compares the result of `Stat` before and after the store, so a replacement by a new file would be caught even if its content were right. It then checks the page size and the stored value. I pass a default `std::string_view` as the content, which plainly means zero bytes.

The last new test needs neither a race nor a cut. It makes a file with 8192-byte pages and then stores into it once for each of the three requests, expecting 8192 every time. It states the plain rule that the option applies only to new files, and if this rule broke, the failure here would be much easier to read than one from the race test.

I leave out sizes that the option does not accept, such as 1000, because I would first have to check which error the open gives for them. The test that replaces the file just before the lock also keeps its equal sizes. Mixing sizes there depends on when the handle determines the page size relative to the lock, and that is a separate question from creation. Only test code changes, so nothing outside the tests behaves differently.

@@ -32,10 +32,13 @@
   return n;
 }
 
-// Opens `path` on `env` and stores `key` = `value` in bucket "b".
-util::Result<> Store(Env* env, const std::string& key, const std::string& value) {
+// Opens kPath on `env` and stores `key` = `value` in bucket "b". `page_size` is what the open
+// asks for should it create the file (0 = the memory page size).
+util::Result<> Store(Env* env, const std::string& key, const std::string& value,
+                     uint32_t page_size = 0) {
   Options o;
   o.env = env;
+  o.page_size = page_size;
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<DB> db, DB::Open(kPath, 0600, &o));
   ZV_RETURN_IF_ERROR(db->Update([&](Tx& tx) -> util::Result<> {
     ZV_ASSIGN_OR_RETURN(Bucket * b, tx.CreateBucketIfNotExists("b"));
@@ -67,6 +70,28 @@
   return out;
 }
 
+// The page sizes the tests ask for: the default, the smallest and one above the usual default.
+constexpr uint32_t kAskedPageSizes[] = {0, 1024, 65536};
+
+// The page size a new file gets when an open asks for `asked`.
+int64_t ExpectedPageSize(uint32_t asked) {
+  return asked != 0 ? asked : static_cast<int64_t>(MemEnv().PageSize());
+}
+
+// The page size the file at kPath has, whatever was asked for (0 when it does not open).
+int64_t StoredPageSize(MemEnv& disk) {
+  Options o;
+  o.env = &disk;
+  o.read_only = true;
+  auto db = DB::Open(kPath, 0600, &o);
+  EXPECT_TRUE(db.ok()) << db.error().message();
+  if (!db.ok()) return 0;
+  auto info = (*db)->Info();
+  EXPECT_TRUE(info.ok()) << info.error().message();
+  EXPECT_TRUE((*db)->Close().ok());
+  return info.ok() ? info->page_size : 0;
+}
+
 // The names in kPath's folder, sorted.
 std::vector<std::string> Files(MemEnv& disk) {
   auto names = disk.ListDir("/mem");
@@ -76,13 +101,16 @@
   return *names;
 }
 
-TEST(CreateTest, APowerCutAtEveryStepLeavesNoFileOrAWholeOne) {
+// Cuts the power at every changing operation of an open that creates the file with
+// `page_size`, and checks what each kind of crash leaves.
+void CutAtEveryStep(uint32_t page_size) {
   uint64_t ops = 0;
   {
     MemEnv disk;
     FaultInjectionEnv env(&disk);
     Options o;
     o.env = &env;
+    o.page_size = page_size;
     auto db = DB::Open(kPath, 0600, &o);
     ASSERT_TRUE(db.ok()) << db.error().message();
     ops = ChangingOps(env);
@@ -109,6 +137,7 @@
       });
       Options o;
       o.env = &env;
+      o.page_size = page_size;
       auto db = DB::Open(kPath, 0600, &o);
       const bool opened = db.ok();
       env.SetActive(false);
@@ -123,28 +152,71 @@
       } else {
         ++whole;
         EXPECT_EQ(Read(disk, "k"), std::nullopt);
+        EXPECT_EQ(StoredPageSize(disk), ExpectedPageSize(page_size));
       }
-      // Either way the next open succeeds, the file takes writes and no temporary file of
-      // the cut creation is left.
-      ASSERT_TRUE(Store(&disk, "k", "v").ok());
+      // Either way the next open succeeds, the file takes writes, has the asked page size and
+      // no temporary file of the cut creation is left.
+      ASSERT_TRUE(Store(&disk, "k", "v", page_size).ok());
       EXPECT_EQ(Read(disk, "k"), std::optional<std::string>("v"));
+      EXPECT_EQ(StoredPageSize(disk), ExpectedPageSize(page_size));
       EXPECT_EQ(Files(disk), std::vector<std::string>{"blocks.db"});
-      if (HasFatalFailure()) return;
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
   EXPECT_GT(none, 0);
   EXPECT_GT(whole, 0);
+}
+
+TEST(CreateTest, APowerCutAtEveryStepLeavesNoFileOrAWholeOne) {
+  for (const uint32_t page_size : kAskedPageSizes) {
+    SCOPED_TRACE("asked page size " + std::to_string(page_size));
+    CutAtEveryStep(page_size);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(CreateTest, AnEmptyFileGetsPagesOfTheAskedSizeInPlace) {
+  for (const uint32_t page_size : kAskedPageSizes) {
+    SCOPED_TRACE("asked page size " + std::to_string(page_size));
+    MemEnv disk;
+    ASSERT_TRUE(disk.SetContents(kPath, std::string_view()).ok());
+    const auto before = disk.Stat(kPath);
+    ASSERT_TRUE(before.ok());
+    ASSERT_TRUE(Store(&disk, "k", "v", page_size).ok());
+    const auto after = disk.Stat(kPath);
+    ASSERT_TRUE(after.ok());
+    EXPECT_TRUE(*before == *after) << "the empty file was replaced";
+    EXPECT_EQ(StoredPageSize(disk), ExpectedPageSize(page_size));
+    EXPECT_EQ(Read(disk, "k"), std::optional<std::string>("v"));
+  }
+}
+
+TEST(CreateTest, AnExistingFileKeepsItsPageSize) {
+  MemEnv disk;
+  ASSERT_TRUE(Store(&disk, "who", "first", 8192).ok());
+  for (const uint32_t page_size : kAskedPageSizes) {
+    const std::string asked = std::to_string(page_size);
+    SCOPED_TRACE("asked page size " + asked);
+    ASSERT_TRUE(Store(&disk, "asked", asked, page_size).ok());
+    EXPECT_EQ(StoredPageSize(disk), 8192);
+    EXPECT_EQ(Read(disk, "asked"), std::optional<std::string>(asked));
+  }
+  EXPECT_EQ(Read(disk, "who"), std::optional<std::string>("first"));
 }
 
 TEST(CreateTest, AFileAnotherOpenerMadeFirstIsKept) {
   struct Case {
     const char* name;
     FileOp when;  // the other opener creates the file just before this operation of ours
+    uint32_t our_page_size;
+    uint32_t other_page_size;  // the one the file keeps
   };
   const Case cases[] = {
       // The other opener, holding its new file, also removes our temporary file as a leftover.
-      {"made before our file takes its name", FileOp::kRename},
-      {"made after we found no file", FileOp::kOpen},
+      {"made before our file takes its name, larger pages", FileOp::kRename, 1024, 8192},
+      {"made before our file takes its name, smaller pages", FileOp::kRename, 8192, 1024},
+      {"made after we found no file, larger pages", FileOp::kOpen, 1024, 8192},
+      {"made after we found no file, smaller pages", FileOp::kOpen, 8192, 1024},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,12 +226,13 @@
     env.SetHook([&](const FileOpInfo& op) {
       if (op.op == c.when && !raced) {
         raced = true;
-        EXPECT_TRUE(Store(&disk, "who", "other").ok());
+        EXPECT_TRUE(Store(&disk, "who", "other", c.other_page_size).ok());
       }
       return FaultDecision{};
     });
-    ASSERT_TRUE(Store(&env, "me", "too").ok());
+    ASSERT_TRUE(Store(&env, "me", "too", c.our_page_size).ok());
     EXPECT_TRUE(raced);
+    EXPECT_EQ(StoredPageSize(disk), ExpectedPageSize(c.other_page_size));
     EXPECT_EQ(Read(disk, "who"), std::optional<std::string>("other"));
     EXPECT_EQ(Read(disk, "me"), std::optional<std::string>("too"));
     EXPECT_EQ(Files(disk), std::vector<std::string>{"blocks.db"});
